Several autosave checks in the recovery tests can pass without showing that the autosave did anything. After a restore, the check that the window keeps writing the adopted copy is satisfied by the copy already in the store. The "writes nothing" and "said once" checks only wait a fixed 30 ms and assume the timer fired. In the cancelled-close case, the timer is still running every millisecond and could rewrite a copy that the close had wrongly removed. These checks should depend on autosaves that really happened, and none should run unasked between checks.

The weakest point is LetAutosaveFire. It sets the window's timer to 1 ms and then waits until store->All().size() equals the expected number of copies. Despite its name, it never observes a firing. It observes the store, and it takes a matching count as proof that the autosave ran. That works only when the count has to change for the wait to end.

After a restore the count does not have to change. The test has just asserted that the store holds one entry, it remembers that entry's Id as adopted, and then it calls LetAutosaveFire(w, 1). QTest::qWaitFor evaluates its predicate before it processes any events, so 1 == 1 ends the wait immediately. The following comparison of store->All()[0].Id with adopted therefore looks at the same entry twice. A window that had stopped writing copies after a restore would pass both lines.

The checks that nothing is written have a related problem. For the unchanged document, and again after the save, the test calls start(1), waits 30 ms and expects an empty store. The store is also empty if the timer never fires, for example on a heavily loaded machine or because the timer is not working. The failed-write test does the same: its comment says the timer fired again during the 30 ms, but no line confirms it, so "said once" may describe a single failure.

The third problem is that the helper leaves the timer at 1 ms. In the cancelled-close case the test waits for one copy, answers Cancel, closes, and expects one copy to remain. The window is still open and modified, so its timer can fire whenever events are processed, and Close probably processes them after closing. If the close wrongly removed the copy, the next firing could put it back before the count is read.

All three problems have one cause: the tests do not control how often the autosave runs. I want the helper to count timeouts, to return only after the requested number, and then to restore the interval it found. The store and the messages are then checked separately, with no autosave running in the background.

For the counting I connect a second handler to the timer's timeout signal for the duration of the wait. Qt calls directly connected handlers in the order in which they were connected. The window connects its own handler while it is being built, well before a test can reach the timer, so when my counter reaches the requested number, the window should already have handled that firing. This relies on the copy being written inside the window's handler, which is probably so, because WriteRecoveryCopy reports its outcome as a return value.

I considered keeping the copies parameter and adding the firing count to the same predicate. I prefer to separate them, because the failed-write test writes to its own store, blocked, and the fixture's count says nothing about that one. With a number of firings as the parameter, the same helper serves both stores. The cost is an explicit assertion on the store's size after each call, which also gives a clearer failure message than a wait that returned false.

Lengthening the fixed waits would not solve this. A longer qWait makes a firing more likely but still does not prove one, and it slows down every run. Calling the window's autosave handler directly is not possible from here, since it is private to TMDIChild, and it would also bypass the timer that these tests are meant to exercise.

The counting handler captures a local variable, so it has to be disconnected before the helper returns; otherwise a later timeout would write to a dead stack slot. Restoring the interval means calling start with the value read beforehand, 300000 ms for the five minutes that the fixture sets. If a window has no timer, the helper returns false, so the assertion around it fails where a null pointer would otherwise be dereferenced.

For the checks that nothing is written I ask for three firings. The old 30 ms wait could cover several firings, so accepting one would weaken the check. In the failed-write test, three failed attempts must produce exactly one message. Once the folder can be made, one firing must leave one copy in blocked and no further message. After the folder is blocked again, three more failures must bring the total to exactly two.

Take the restored window as an example. Under the present lines the store holds one entry, the wait ends with zero firings, and the Id matches itself. Under the new lines I first rename 鉄筋 to "復元後の鉄筋" in the window. The counter starts at 0, so the wait has to process events until the timer fires. The copy must then read "復元後の鉄筋" under the same Id, which only a real write by this window can produce. If the window did not write, the copy would still read "復元した鉄筋" and the check would fail.

That rename must not leak into the rest of the test, which goes on to check that the saved file holds the restored name. I therefore set the record back to "復元した鉄筋" once the copy has been checked, so the later expectation keeps its meaning. The timer is back at its minutes by then, so the store simply keeps the copy with the other name until the save removes it. The check that the original file still reads "鉄筋" also gains value, because it now follows an autosave that has certainly run.

The cancelled close is the second example. Suppose the close wrongly dropped the copy. Today a 1 ms timeout during the event processing could write it again, and the size would be 1 as expected. With the interval restored, the next timeout is five minutes away, so the size would be 0 and the test would fail. I also compare the Id and the name inside the copy, and then fire once more to show that the window still writes under that Id after the user cancels.

The check that a second write replaces the first copy currently waits until the name in the copy changes, so it does prove a write. It moves to the helper as well, because it starts the 1 ms timer itself and would leave it running during the save that follows. I add a comparison of the Id there, since its comment promises that the copy is written under the same one. None of this touches the program itself: the header comments on the recovery store and on the window describe the behaviour that these sharper checks expect.

@@ -68,10 +68,22 @@
         QApplication::processEvents();
     }
     static QTimer* AutosaveTimer(TMDIChild* w) { return w->findChild<QTimer*>("AutosaveTimer"); }
-    // The timer fires as it would after its minutes, only sooner.
-    bool LetAutosaveFire(TMDIChild* w, size_t copies) {
-        AutosaveTimer(w)->start(1);
-        return QTest::qWaitFor([&] { return store->All().size() == copies; }, 2000);
+    // Lets the timer fire at least `times` times, as it would after its
+    // minutes, only sooner; false when it did not. The window's own handler
+    // was connected first, so the firings counted have been handled when this
+    // returns. The timer then has its minutes back: no firing the test did
+    // not ask for writes a copy between two checks.
+    static bool LetAutosaveFire(TMDIChild* w, int times = 1) {
+        QTimer* t = AutosaveTimer(w);
+        if (!t) return false;
+        const int interval = t->interval();
+        int fired = 0;
+        const auto counting = QObject::connect(t, &QTimer::timeout, t, [&fired] { ++fired; });
+        t->start(1);
+        const bool done = QTest::qWaitFor([&] { return fired >= times; }, 2000);
+        QObject::disconnect(counting);
+        t->start(interval);
+        return done;
     }
     // The value of 鉄筋's name in a document file or copy.
     std::string RebarName(const std::string& path) const {
@@ -144,13 +156,13 @@
     TMDIChild* w = Open("a.rsf");
     ASSERT_TRUE(w);
     // Unchanged: the timer fires and writes nothing.
-    AutosaveTimer(w)->start(1);
-    QTest::qWait(30);
+    ASSERT_TRUE(LetAutosaveFire(w, 3));
     EXPECT_TRUE(store->All().empty());
 
     Rebar(w)->SetValues(Name, "鉄筋改");
     Inspect(w).SetModified(true);
-    ASSERT_TRUE(LetAutosaveFire(w, 1));
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
     const RecoveryEntry copy = store->All()[0];
     EXPECT_EQ(copy.Info.OriginalPath, QFile::encodeName(Path("a.rsf")).toStdString());
     EXPECT_EQ(copy.Info.DocName, "a");
@@ -158,36 +170,49 @@
     EXPECT_EQ(RebarName(QFile::encodeName(Path("a.rsf")).toStdString()), "鉄筋");  // the file is not touched
     // Written again under the same id: one copy per window.
     Rebar(w)->SetValues(Name, "鉄筋改二");
-    AutosaveTimer(w)->start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RebarName(copy.CopyPath) == "鉄筋改二"; }, 2000));
-    EXPECT_EQ(store->All().size(), 1u);
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->All()[0].Id, copy.Id);
+    EXPECT_EQ(RebarName(copy.CopyPath), "鉄筋改二");
 
     // Saved: the file has it, the copy is gone, and nothing is written until the next change.
     frame->Button("Save")->click();
     EXPECT_FALSE(Inspect(w).Modified());
     EXPECT_TRUE(store->All().empty());
     EXPECT_EQ(RebarName(QFile::encodeName(Path("a.rsf")).toStdString()), "鉄筋改二");
-    AutosaveTimer(w)->start(1);
-    QTest::qWait(30);
+    ASSERT_TRUE(LetAutosaveFire(w, 3));
     EXPECT_TRUE(store->All().empty());
 
     // Changed again, then closed without saving ("No"): a deliberate end, no copy left.
     Inspect(w).SetModified(true);
-    ASSERT_TRUE(LetAutosaveFire(w, 1));
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
     answer = MsgAnswer::No;
     Close(w);
     EXPECT_EQ(frame->DocumentWindowCount(), 0);
     EXPECT_TRUE(store->All().empty());
 
-    // Cancelled close: the window and its copy stay.
+    // Cancelled close: the window and its copy stay. (The timer is back at its
+    // minutes, so a copy the close removed would not be written again unseen.)
     w = Open("b.rsf");
     ASSERT_TRUE(w);
+    Rebar(w)->SetValues(Name, "残す鉄筋");
     Inspect(w).SetModified(true);
-    ASSERT_TRUE(LetAutosaveFire(w, 1));
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
+    const RecoveryEntry kept = store->All()[0];
     answer = MsgAnswer::Cancel;
     Close(w);
     EXPECT_EQ(frame->DocumentWindowCount(), 1);
-    EXPECT_EQ(store->All().size(), 1u);
+    ASSERT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->All()[0].Id, kept.Id);
+    EXPECT_EQ(RebarName(kept.CopyPath), "残す鉄筋");
+    // The window goes on writing that copy.
+    Rebar(w)->SetValues(Name, "残した鉄筋");
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
+    EXPECT_EQ(store->All()[0].Id, kept.Id);
+    EXPECT_EQ(RebarName(kept.CopyPath), "残した鉄筋");
 }
 
 TEST_F(RecoveryInFrame, ACopyThatCannotBeWrittenIsReportedOnceUntilOneIsWritten) {
@@ -201,20 +226,24 @@
     TMDIChild* w = Open("a.rsf");
     ASSERT_TRUE(w);
     Inspect(w).SetModified(true);
-    AutosaveTimer(w)->start(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 2000));
-    QTest::qWait(30);  // the timer fired again meanwhile: said once
+    // Three copies fail one after the other: said once.
+    ASSERT_TRUE(LetAutosaveFire(w, 3));
+    EXPECT_TRUE(blocked.All().empty());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("'a' の復元用コピーを保存できません。"))) << messages[0].toStdString();
     EXPECT_TRUE(Inspect(w).Modified());
     // The folder can be made again: copies go on, and a later failure is said again.
     QFile::remove(blocker);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked.All().size() == 1; }, 2000));
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(blocked.All().size(), 1u);
+    EXPECT_EQ(messages.size(), 1);
     QFile::remove(QString::fromStdString(blocked.All()[0].CopyPath));
     QDir(blocker).removeRecursively();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 2000));
+    // Again once, however often it fails.
+    ASSERT_TRUE(LetAutosaveFire(w, 3));
+    ASSERT_EQ(messages.size(), 2);
     // (Closed while the store it writes to still exists.)
     answer = MsgAnswer::No;
     Close(w);
@@ -250,8 +279,15 @@
     EXPECT_TRUE(store->Left().empty());
     ASSERT_EQ(store->All().size(), 1u);
     const std::string adopted = store->All()[0].Id;
-    ASSERT_TRUE(LetAutosaveFire(w, 1));
+    // (Renamed first: the copy in the store already counts as one, only its content shows the write.)
+    Rebar(w)->SetValues(Name, "復元後の鉄筋");
+    ASSERT_TRUE(LetAutosaveFire(w));
+    ASSERT_EQ(store->All().size(), 1u);
     EXPECT_EQ(store->All()[0].Id, adopted);
+    EXPECT_EQ(RebarName(store->All()[0].CopyPath), "復元後の鉄筋");
+    EXPECT_TRUE(store->Left().empty());
+    // Back to the restored name, which the save below writes.
+    Rebar(w)->SetValues(Name, "復元した鉄筋");
 
     // The original file is still the one that was saved; it counts as open.
     EXPECT_EQ(RebarName(original), "鉄筋");
